Leaving the response-delay box or the DI-delay box with a number typed in full-width digits throws the number away. The box falls back to "0" or "0.0", which is a valid delay, so the user may never notice that the value was lost. An input method left in full-width mode produces such text easily. When one of these two boxes is left, full-width digits should count as the digits they show, and a full-width or ideographic full stop (normal or half-width) as the decimal point. The box should then show the usual result in plain characters. Plain text must give the same results as today, and wholeNumber must stay strict.

The two leave functions decide what a delay box shows once the user moves on. leaveAwtText reads its text through wholeNumber and returns "0" when that gives no value. leaveDiDelayText reads its text through decimalParts and returns "0.0" when that gives nothing. Both fallbacks suit text that is not a number at all, but they also catch text that a person would read as a perfectly good number.

The cause is isDigit, which accepts only the characters from '0' to '9'. A full-width 2 is U+FF12, well outside that range, so a text made of such digits is no number to digitsValue, and presumably none to decimalParts either. An input method in full-width mode types exactly these characters, and pasted text can hold them too. The user sees digits in the box, leaves it, and finds a zero.

A zero here is worse than a visible refusal, because it is a legitimate delay. Nothing in the box distinguishes a zero that was typed from one that replaced a lost value, and the setting can then be saved or written to a unit as it stands.

Take the response-delay box holding 247 in full-width digits. Today wholeNumber returns nullopt and leaveAwtText returns "0". With the conversion in front, the function works on the plain text "247", which is not above 250, so its last digit is zeroed and the box shows "240". If the box holds 300 in full-width digits, today's result is again "0", whereas the converted text exceeds 250 and gives "250".

For the DI-delay box, take 2.75 typed with full-width digits and a full-width full stop. Today this ends in "0.0". After conversion the text is "2.75", and since the rule for this box is to cut to one decimal place without rounding, it shows "2.7". The separator therefore matters as much as the digits: converting the digits alone would still leave a text without a decimal point that the function recognises.

I convert in the leave functions and not in isDigit. Widening isDigit would change every reader built on it, and the arithmetic that subtracts u'0' from a character, as digitAt does, would yield wrong values for full-width digits unless it changed as well. wholeNumber is also documented as taking digits and nothing else, and the window calls it for several boxes, so its strictness is a contract I want to keep. Leaving a box already rewrites its text, so that is the natural moment to normalise it. A later strict read of either delay box then finds plain digits.

Qt offers a shortcut in QString::normalized with compatibility composition, which also maps full-width digits to plain ones. I decide against it because it maps far more than that. A superscript two would become an ordinary 2, so a text that is refused today would quietly turn into a different number. QChar::isDigit is too broad in another way, since it accepts the decimal digits of every script. A small explicit mapping says exactly which characters count.

That mapping covers the ten full-width digits, U+FF10 to U+FF19, and three full stops. The full-width full stop U+FF0E is the obvious one. The ideographic full stop U+3002 and its half-width form U+FF61 are there because an input method may type one of them for the point key, depending on its mode. All three become '.', and any other character passes through unchanged, so letters, signs and spaces are judged by the same checks as before.

The conversion replaces one character by one character, so the length of the text never changes. That matters for leaveAwtText, which builds its result from the text itself by overwriting the last character. It has to start from the converted text: if it read the number from the converted text but still cut the original one, the box would end up with full-width digits followed by a plain zero, and the next strict read would refuse it. The comment there says that the text is kept as typed, so it needs a qualification for converted digits.

Mixed text needs no special case. A plain 4 followed by a full-width 7 becomes "47" and gives "40". Converting the full stop in the response-delay box does no harm either: a full-width 2.5 becomes "2.5", which is still not a whole number, so the box shows "0" just as it does for a plain "2.5". Likewise, two separators of different kinds become two plain points, and the DI-delay text is then treated like any other text with two points.

For text that already consists of plain characters, the conversion returns an equal string, so the results do not move. None of the converted characters belongs to Latin-1, which means that any Latin-1 input reaches the existing rules untouched. The signatures stay as they are too, and the callers need no adjustment. One thing still has to be checked in the window: whether its live filtering lets these characters reach the leave step while the input method is composing. If it strips them earlier, the new handling simply has nothing to do in that situation.

Tests should pin the full-width forms of 247 and 300 for the response delay, giving "240" and "250", and 2.75 with each of the three full stops for the DI delay, giving "2.7". A mixed text belongs there as well, along with a superscript two that still gives "0.0" for the DI delay, which guards against someone swapping in the broader normalisation later. Finally, wholeNumber should be checked to return nullopt for full-width digits, so that the boundary between leaving a box and reading it stays deliberate. The full-width inputs need something like UTF-16 literals, because a Latin-1 string cannot hold them.

@@ -9,7 +9,33 @@
 
 bool isDigit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
 
-// Digits only, at most nine of them so that the value fits.
+// What an input method in full-width mode types for the digits and the decimal point. Which of
+// the three full stops comes out depends on the input method and its mode.
+constexpr char16_t kFullWidthZero = u'\uFF10';
+constexpr char16_t kFullWidthNine = u'\uFF19';
+constexpr char16_t kFullWidthStop = u'\uFF0E';
+constexpr char16_t kIdeographicStop = u'\u3002';
+constexpr char16_t kHalfWidthIdeographicStop = u'\uFF61';
+
+// The plain digit or point that `c` stands for; any other character is returned as it is. The
+// characters are named one by one because a compatibility normalization would also turn a
+// superscript two into a 2.
+QChar plainNumberChar(QChar c) {
+    const char16_t code = c.unicode();
+    if (code >= kFullWidthZero && code <= kFullWidthNine) {
+        return QChar(static_cast<char16_t>(u'0' + (code - kFullWidthZero)));
+    }
+    switch (code) {
+        case kFullWidthStop:
+        case kIdeographicStop:
+        case kHalfWidthIdeographicStop:
+            return QLatin1Char('.');
+        default:
+            return c;
+    }
+}
+
+// Plain digits only (0 to 9), at most nine of them so that the value fits.
 std::optional<int64_t> digitsValue(const QString& text) {
     // Nine digits at most keep the value below 1,000,000,000, so the later cast to int32_t cannot
     // overflow; leading zeros count toward the nine, so "0000000001" is refused.
@@ -51,6 +77,17 @@
     return std::make_pair(whole, fraction);
 }
 
+// The text of a box that is being left, with full-width digits and points made plain. Each
+// character is replaced by exactly one, so the length stays the same; whether the result is a
+// number is still for the readers above to decide.
+QString plainNumberText(const QString& text) {
+    QString plain = text;
+    for (QChar& c : plain) {
+        c = plainNumberChar(c);
+    }
+    return plain;
+}
+
 // A missing digit counts as 0, so "3" and "3." both read as 30 tenths.
 int32_t digitAt(const QString& text, qsizetype i) {
     return i < text.size() ? static_cast<int32_t>(text[i].unicode() - u'0') : 0;
@@ -59,6 +96,8 @@
 }  // namespace
 
 std::optional<int32_t> wholeNumber(const QString& text) {
+    // Strict on purpose: full-width digits are no number here. They are made plain only when a
+    // delay box is left, which rewrites the box's text anyway.
     const std::optional<int64_t> value = digitsValue(text);
     if (!value) {
         return std::nullopt;
@@ -87,22 +126,28 @@
 }
 
 QString leaveAwtText(const QString& text) {
-    const std::optional<int32_t> value = wholeNumber(text);
+    // Without this a delay typed in full-width digits would be no number and fall to "0", which
+    // is a valid delay and so hides that the typed one was lost.
+    const QString plain = plainNumberText(text);
+    const std::optional<int32_t> value = wholeNumber(plain);
     if (!value) {
         return QStringLiteral("0");
     }
     if (*value > 250) {
         return QStringLiteral("250");
     }
-    QString cut = text;
-    // Zeroing the last typed digit rounds down to a multiple of 10 and keeps the text as typed:
-    // "47" becomes "40" and "5" becomes "0".
+    // The plain text is what is cut, so that the box never mixes full-width and plain digits.
+    QString cut = plain;
+    // Zeroing the last typed digit rounds down to a multiple of 10 and keeps the other digits as
+    // typed, apart from full-width ones being plain now: "47" becomes "40" and "5" becomes "0".
     cut[cut.size() - 1] = QLatin1Char('0');
     return cut;
 }
 
 QString leaveDiDelayText(const QString& text) {
-    const auto parts = decimalParts(text);
+    // Full-width digits and points count as plain ones here too; the result is always built from
+    // the value, so the box shows plain characters.
+    const auto parts = decimalParts(plainNumberText(text));
     if (!parts) {
         return QStringLiteral("0.0");
     }
